When a plot request is given a picture filename that already belongs to a directory, the prompt accepts it, although no picture can be saved there. Turn such a name down at the prompt with an error message naming it, so the user doesn't set up a plot that cannot be kept.

After the picture-file prompt, plot_request turns away two kinds of answer: an empty one, and one whose status is PIC_NAME_INVALID. That status covers names DOS cannot hold, so it says nothing about what is on the disk. If the current directory holds a subdirectory OLD.PIC and the user types OLD.PIC, the status is PIC_NAME_OK and the name passes the check. The function's comment says the set-up and the plot follow, so the save probably fails only after the user has answered those dialogs and waited for the picture.

I want the answer refused while the prompt is still open, because only the name is at stake then. pic_name_find already reports whether an entry is a directory, so no new file access code is needed. Handling this in the plot run would come too late to spare the set-up. Making pic_name_parse return PIC_NAME_INVALID would mix the syntax of a name with the state of the disk, and the message would be misleading. The existing error branch already opens the error window and cleans up after it, so I let the directory case share it and vary only the wording.

pic_name_find ignores case, so a directory old.pic also blocks OLD.PIC. That fits DOS names, although a case-sensitive host could hold both. I look up the result of pic_name_for_save instead of the typed text. If a file differing only in case exists beside such a directory, the file's stored name is then found first as an exact match, and replacing that file stays possible. An INVALID name skips the lookup, since there is no usable name to search for.

With a directory OLD.PIC, typing OLD.PIC passes the check today; afterwards it shows "Filename is a directory (OLD.PIC)". A name that DOS cannot hold still gives "Invalid filename" with the typed text in parentheses. A test should pin the new message and check that no set-up dialog follows it. It should also check that an existing ordinary file and an unused name are both still accepted.

@@ -61,6 +61,14 @@
     win_close(g_app_win.WNO1);
 }
 
+// Whether a directory stands where a picture called `name` would be saved. A file that differs
+// only in case comes first: the save replaces it.
+bool is_directory_name(const std::string& name) {
+    std::string stored;
+    bool is_dir = false;
+    return pic_name_find(pic_name_for_save(name), &stored, &is_dir) && is_dir;
+}
+
 // The picture-file prompt of a plot request, then the set-up and the plot.
 void plot_request(int frac_mode, char* input) {
     back_to_main();
@@ -81,9 +89,12 @@
         back_to_main();
         return;
     }
-    if (name.status == PIC_NAME_INVALID) {
+    // A directory's name is refused here, before the user sets up a plot that cannot be saved.
+    const bool is_directory = name.status == PIC_NAME_OK && is_directory_name(name.name);
+    if (name.status == PIC_NAME_INVALID || is_directory) {
+        const char* problem = is_directory ? "Filename is a directory" : "Invalid filename";
         char text[BUF_LEN + 40];
-        std::snprintf(text, sizeof text, "Invalid filename (%s)", name.name.c_str());
+        std::snprintf(text, sizeof text, "%s (%s)", problem, name.name.c_str());
         open_error_window(text);
         win_select(g_app_win.WNO);
         win_hide(g_app_win.ERRWNO);
